The broadcast socket asks for a 4 MiB receive buffer, but the system's rmem_max limit silently cuts that down even when the process is privileged enough to exceed it. Let a process with that privilege get the full buffer, so fewer display answers are dropped. Unprivileged processes must keep working as today.

OpenBroadcast asks for kReceiveBuffer, which is 4 * 1024 * 1024 bytes, through SO_RCVBUF and ignores the result. On Linux that call does not fail when the value is above rmem_max; the kernel lowers the value to the limit and reports success. The limit applies to every caller of SO_RCVBUF, so a process with CAP_NET_ADMIN gets no more than any other. The comment beside kReceiveBuffer says that the default buffer would drop most of the answers, so a low rmem_max defeats the purpose of the request.

Linux has a separate option for this case, SO_RCVBUFFORCE, which ignores rmem_max when the caller holds CAP_NET_ADMIN and otherwise fails with EPERM. I try it first and return if it succeeds. If it fails, the existing SO_RCVBUF request follows with the same size. Checking for the capability beforehand would need more code and would only predict what the call itself reports. Reporting the shortfall through Opened would mean changing the interface, and it would not enlarge the buffer. A small helper keeps the two attempts together, and OpenBroadcast still reads as a sequence of socket settings.

Take an rmem_max of 212992. Today the request for 4194304 is cut to 212992 whether or not the process is privileged. With the new lines, a process holding CAP_NET_ADMIN gets the full 4194304, while a process without it fails the first call and ends up with 212992 as before. If rmem_max is already 4194304 or more, both kinds of process get the full size.

SO_RCVBUFFORCE is specific to Linux, so it sits behind an #ifdef, and other systems make just the SO_RCVBUF request. A refusal must not make the open fail, because the buffer size is still only a wish. A test should open a socket and read SO_RCVBUF back with getsockopt. With the capability it should expect at least 4194304, bearing in mind that Linux reports double the requested value. Without the capability it should only require a valid descriptor.

@@ -19,6 +19,19 @@
 // The console's close and the operator's cancel.
 constexpr size_t kMaxCancelFds = 2;
 
+// Gives the socket kReceiveBuffer, or as much of it as the system lets this process have.
+void EnlargeReceiveBuffer(int fd) {
+  const int size = kReceiveBuffer;
+#ifdef SO_RCVBUFFORCE
+  // Linux cuts SO_RCVBUF to rmem_max without an error, even for a privileged process. With
+  // CAP_NET_ADMIN this option goes past that limit; without it the call fails and changes
+  // nothing.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
+#endif
+  // Asked for, not required: an unprivileged process gets what rmem_max allows.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
 class PosixDatagramApi final : public DatagramApi {
  public:
   Opened OpenBroadcast() override {
@@ -31,9 +44,7 @@
     const int on = 1;
     opened.broadcastRefused =
         ::setsockopt(opened.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0;
-    // Asked for, not required: an unprivileged process gets what rmem_max allows.
-    const int size = kReceiveBuffer;
-    ::setsockopt(opened.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    EnlargeReceiveBuffer(opened.fd);
     return opened;
   }
 
